HoleMaterialNamen hands out concrete and steel names cut to 14 bytes, but looking up such a cut name with HoleBetonIndex or HoleStahlIndex gives 0, the first material. A cut name should lead back to its own entry, so that no wrong material is taken silently. Whole names must keep their precedence.

IndexIn compares the given name with each entry for equality and returns 0 when none is equal. HoleBetonIndex and HoleStahlIndex both pass their name straight to it. HoleMaterialNamen, however, fills rows of kNamenLaenge, that is 15 bytes including the terminator, so a longer name loses its end there. A name read from such a row can then never equal its own entry. The caller gets 0, which is also the answer for a match on the first entry, and goes on with the wrong material without noticing.

Long names are realistic, because the material handler imports a differing material under a name of the form "object(position)". Take "C30/37(Position 7)" at index 4. Its row holds "C30/37(Positio", and looking that text up gives 0 today; it will give 4. The whole name "C30/37(Position 7)" gives 4 both before and after.

I keep the loop over whole names as it is and add a second loop that runs only when the first finds nothing. This way an entry that really is called "C30/37(Positio" still wins, even if a longer name with the same beginning stands before it. The second loop calls CopyName with kNamenLaenge and compares the resulting row. A plain comparison of the first 14 bytes would be shorter, but it would miss names where the cut moves back to avoid splitting a UTF-8 character: "BSt 500 SA Träger" becomes "BSt 500 SA Tr", which is only 13 bytes. Accepting any prefix would be too generous, since "C30" would then match a grade nobody named.

Two long names can share the same row text. The row alone cannot tell them apart, so the first of them is returned, just as the first of several equal names is. An absent name and an empty list still give 0. A test should pin down a cut name away from index 0, the precedence of an equal entry over an earlier cut one, a cut next to an umlaut, and an unknown name that still gives 0.

@@ -40,9 +40,19 @@
     ziel[n] = '\0';
 }
 
+// The index of the first entry equal to the name; without one, of the first
+// entry whose row in the tables of HoleMaterialNamen reads like the name.
 int IndexIn(const std::vector<std::string>& namen, const std::string& name) {
     for (size_t i = 0; i < namen.size(); ++i)
         if (namen[i] == name) return static_cast<int>(i);
+    // The name may have been read from such a row, where "C30/37(Position 7)" stands as
+    // "C30/37(Positio". CopyName makes the same cut here, also next to a UTF-8 character. Of
+    // several long names with the same row the first is taken.
+    char zeile[kNamenLaenge];
+    for (size_t i = 0; i < namen.size(); ++i) {
+        CopyName(zeile, kNamenLaenge, namen[i]);
+        if (name == zeile) return static_cast<int>(i);
+    }
     // An absent name and an empty list give the same 0 as a match on the first entry, so the
     // caller cannot tell them apart.
     return 0;
@@ -193,6 +203,8 @@
     return 0;
 }
 
+// Both lookups take a name whole or as HoleMaterialNamen cuts it for its rows; a whole name goes
+// before a cut one.
 int HoleBetonIndex(int norm, const std::string& name) { return IndexIn(KernelBetonNamen(norm), name); }
 
 int HoleStahlIndex(int norm, const std::string& name) { return IndexIn(KernelStahlNamen(norm), name); }
